Setting a mark on an image that the catalogue no longer holds is treated as a success. WriteImageMark returns true although nothing was stored, and WriteResultMarks lists such an entry among the marks it wrote, so the program can show a mark that exists nowhere. WriteImageMark should return false in that case and tell the user in the standard error box that the catalogue holds no such image. WriteResultMarks should leave such an entry out of its returned marks, without a box, and carry on with the remaining entries. Marks on images still in the catalogue must work as before.

Both functions take the success of the update statement as proof that a mark was stored. WriteImageMark returns whatever ExecuteBoundReporting returns, and the loop in WriteResultMarks appends {j, mark} as soon as boxes.execute answers Done. In SQL, an update whose where clause matches no row is still a successful statement. The row is picked by folder and file together, so once an image has been deleted or moved in the catalogue, the statement runs cleanly and changes nothing.

This matters because the catalogue is shared, and a result set can be older than the catalogue's present content. The selection window and the slideshow both test the result of WriteImageMark, so a false true probably leaves a mark on the screen that the catalogue does not have. WrittenMarks is declared as the marks that the run wrote, and an entry without a row does not belong in it.

Take a result set of three entries, where another workstation has deleted the second image since the search. With a markText that always gives "M", the present loop gets Done three times and returns (1, "M"), (2, "M") and (3, "M"). With the new check, the second update reports zero changed rows, so the function returns (1, "M") and (3, "M"). Calling WriteImageMark for that second image returns true today. It will show "Cannot set data" with a text naming the file and the folder, and return false.

The missing fact is the number of rows that the update changed. SQLite offers it as the SQL function changes(), which reports on the most recently completed insert, update or delete of the same connection. I ask for it with "select changes();" right after the update, through the same execution helpers. Calling sqlite3_changes directly would also work, but SqliteAccess is meant to be the one door to the databases, and this file should not start using the C API for one number. Looking the image up with a select before the update would search the table twice per entry. In WriteImageMark it would also leave a gap in which another workstation could delete the row.

The count covers matched rows, not rows whose value differs. Writing the same mark again, or clearing a mark that is already empty, therefore still counts as one changed row and still succeeds. SqlResult keeps the column names in row 0, so the count is read from column 0, row 1. That text converts to a number, and anything above zero means that the image was found.

The two functions should react differently to a missing image. WriteImageMark acts on one image that the user has just chosen, and its failures already appear in the standard box, so a silent false would be puzzling. A run over many entries is different: entries deleted since the search are a normal condition there, and a box for each of them would be a nuisance. Such an entry is simply absent from written, and the loop goes on. The same applies when marks are being cleared: an entry whose image is gone is not reported as cleared.

In the loop, the count query goes through boxes.execute as well, because the transaction is still open and no box may appear before it ends. It runs only when the update answered Done, and its own outcome then feeds the existing switch. The Held and Ended cases thus keep their meaning for both statements. The price is one more small statement per entry, which reads no table. I expect that to be minor beside the update, though I have not measured it.

A test should use a catalogue that lacks one of the images in the result set. It should check that WriteResultMarks returns the other entries with their original numbers, that their rows hold the mark, and that no box is shown. A second test should call WriteImageMark for a missing image and expect false and one box. A third should write the same mark twice to an existing image and expect true both times, so that nobody later replaces the count with a comparison of values.

@@ -3,6 +3,23 @@
 
 #include "catalogue/SqliteAccess.h"
 #include "search/ResultSet.h"
+
+namespace {
+
+// Asks how many rows the last update on the connection matched. An update that finds no row
+// succeeds all the same, so its success alone does not tell that the image is still there.
+QString ChangedRowsQuery()
+{
+    return QStringLiteral("select changes();");
+}
+
+// Reads the answer to ChangedRowsQuery: row 0 holds the column name, row 1 the count.
+bool ChangedAnyRow(const SqlResult& answer)
+{
+    return answer.value(0, 1).toInt() > 0;
+}
+
+} // namespace
 
 // Builds the update for one image's mark from quoted values; the row is picked by folder and file
 // together, so a file of the same name in another folder keeps its mark.
@@ -17,8 +34,18 @@
     // A mark rewrites the image's whole row, which may hold a value of megabytes.
     SqlResult r;
     // Takes no bound parameters, as every value is already quoted into the statement.
-    return ExecuteBoundReporting(db, MarkStatement(mark, folder, file), {}, r, QStringLiteral("Cannot set data"),
-                                 RowSize::MayBeLarge);
+    if (!ExecuteBoundReporting(db, MarkStatement(mark, folder, file), {}, r, QStringLiteral("Cannot set data"),
+                               RowSize::MayBeLarge))
+        return false;
+    if (!ExecuteReporting(db, ChangedRowsQuery(), r, QStringLiteral("Cannot set data")))
+        return false;
+    if (!ChangedAnyRow(r)) {
+        // The image has left the catalogue: no mark was stored, and the user must know.
+        ReportDbError(QStringLiteral("Cannot set data"), QStringLiteral("The catalogue holds no image '") + file
+                                                             + QStringLiteral("' in '") + folder + QStringLiteral("'"));
+        return false;
+    }
+    return true;
 }
 
 std::optional<WrittenMarks> WriteResultMarks(sqlite3* db, const QString& catalogueDbPath, const ResultSet& results,
@@ -32,6 +59,7 @@
     // The boxes wait until the transaction has ended: the catalogue is shared, and its locks must
     // not wait on a box that nobody answers.
     HeldFailureBoxes boxes;
+    // Takes only the entries whose image was found and marked, not every entry tried.
     WrittenMarks written;
     // Visits only entries present in all three; e.g. ResultCount 50 with 48 files and 49 folders
     // gives 48.
@@ -45,9 +73,15 @@
         // Called once per row actually tried, after the skip, so a mark that differs per call is
         // taken as its row is written.
         const QString mark = markText();
-        switch (boxes.execute(db, MarkStatement(mark, folder, file), r, QStringLiteral("Cannot set data"))) {
+        HeldFailureBoxes::Outcome outcome =
+            boxes.execute(db, MarkStatement(mark, folder, file), r, QStringLiteral("Cannot set data"));
+        if (outcome == HeldFailureBoxes::Outcome::Done)
+            outcome = boxes.execute(db, ChangedRowsQuery(), r, QStringLiteral("Cannot set data"));
+        switch (outcome) {
         case HeldFailureBoxes::Outcome::Done:
-            written.append({j, mark});
+            // An image that left the catalogue since the search has no row: passed over silently.
+            if (ChangedAnyRow(r))
+                written.append({j, mark});
             break;
         // The refused row is left out of written while the run goes on.
         case HeldFailureBoxes::Outcome::Held:
